Ten of the small plants in the hex item table write out a full set of columns each, although they fall into two groups whose members differ only in item number, name, art paths and frame count. A reader has to compare long runs of numbers to see that, for example, the spiky bushes share one set of properties, and a change to a group has to be repeated row by row. State each group's shared properties once, so that a row shows only what is particular to its plant. The table's values and order must stay exactly as they are.

The table holds one HexItemRow per item, and most plant rows spell out every column after the paths: class, toughness, radius, storeys, spread, flammability, choppable, four use columns, full amount, six figures, variant, frames and mark. For ten of the small plants almost all of that is repetition. Items 45, 49, 53, 54, 55 and 56 have no snow path, and their columns match apart from the frame count. Items 42, 47, 48 and 50 have a snow path, and they too match one another apart from the frame count.

The cost is in reading and in upkeep. The four colourings of the spiky bush carry the same second line with frame counts of 7, 7, 9 and 5, and that count is the only number in the line that matters to a reader. Someone who wants to change the toughness or the flammability of these plants has to find each member of the group and repeat the same change by position among unlabelled numbers. One slip still compiles, because nearly every column is a small integer.

The file already has an answer to this problem. The carried materials, buckets and eggs go through the CARRIED macro, which fixes the footprint, the figures, the variant and the mark, and takes only what differs. I follow the same pattern with two macros, UNDERGROWTH for the plants with one path and SNOW_UNDERGROWTH for those with a second path. Each takes the item, the name, the path or paths and the frame count, and expands to a braced row. A constexpr function returning a HexItemRow would also work, but it would put a second mechanism for the same job beside CARRIED.

I considered a single macro for both groups. The groups differ in toughness (2 without snow art, 1 with it), in the fifth figure (0 against 1) and in the variant (-1 against 1), as well as in the snow path. A shared macro would need a parameter for each of these, and the calls would again contain bare numbers whose meaning has to be looked up. Two flat macros repeat a few zeros between them, but each one reads as a complete description of its group.

The neighbouring plants stay as braced rows because they do not fit. Century Plant looks close, but it has 2 storeys where the group has 0. Bromeliad has a full amount of 4 instead of 2, and its figures start with 1 instead of 4. Palm Tree, Douglas Fir and Savannah are choppable, have a use flag of 6, and vary among themselves in radius, storeys, spread and variant. Forcing them in would mean a parameter for each exception, and a braced row shows an exception more honestly.

Cattails, item 49, shows that the values hold. Today its columns after the null snow path are 5, 2, 1, 0, 0, 2, false, four zeros, 2, the figures {4, 1, 4, 0, 0, 1}, then -1, 10 and 1. UNDERGROWTH with a frame count of 10 expands to the same sequence, with nullptr in the snow path's place. The only argument that reaches the numeric columns is the 10, and it lands in the frames column just before the mark.

Fern, item 50, does the same for the other group. Its present columns are 5, 1, 1, 0, 0, 2, false, four zeros, 2, the figures {4, 1, 4, 0, 1, 1}, then 1, 4 and 1. SNOW_UNDERGROWTH with both fern paths and a frame count of 4 yields exactly that. Here the variant and the mark are both 1 and sit on either side of the frame count, so the order at the end of the macro deserves a careful check.

Order matters as much as content. The comment above the table says that the rows stand in the order the set-ups fill them, and the set-up code in object_definitions.cpp walks HexItemRows() from front to back. So I convert each row where it stands. Item 49 stays between 48 and 50 although it belongs to the other group, and item 55 stays ahead of item 54. Collecting the groups into separate blocks would look tidier, but it would change the sequence.

That comment also needs a small correction. It introduces a list of columns after the paths, which describes a braced row but not a macro call, where the last number of an undergrowth row is a frame count rather than a mark. I reword it so that the list applies to braced rows and the macros are said to take only what differs within their group. The new macros are undefined after the table together with CARRIED, so no helper name remains in force below it.

Nothing should be visible from outside: the row type, the accessor and the contents of the table remain the same. The macros expand to constant initialisers, so the array can still be constexpr and the arguments raise no new narrowing question. A useful test would compare the ten converted rows field by field with their present values, including the null snow path and the variant of -1 for the plain group, and would check that the sequence of item numbers is unchanged. The fields that most need pinning down are toughness, the fifth figure and the variant, since those are what picking the wrong macro would alter.

@@ -12,7 +12,19 @@
     {item, name, path, nullptr, cls, 0, 1, 0, 0, flam, false, useA, useB, useC, useAmount, 0, \
      {0, 1, 4, 0, 0, 0}, -1, frames, 1}
 
-// Rows in the order the set-ups fill them. The columns after the paths:
+// Undergrowth: plants without storeys that cannot be chopped and have no uses.
+// This kind has one path for all maps.
+#define UNDERGROWTH(item, name, path, frames) \
+    {item, name, path, nullptr, 5, 2, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, \
+     {4, 1, 4, 0, 0, 1}, -1, frames, 1}
+
+// Undergrowth with a second path for snow maps; less tough than the plain kind.
+#define SNOW_UNDERGROWTH(item, name, path, snowPath, frames) \
+    {item, name, path, snowPath, 5, 1, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, \
+     {4, 1, 4, 0, 1, 1}, 1, frames, 1}
+
+// Rows in the order the set-ups fill them. The macros above take only what
+// differs within their group; the columns of a braced row after the paths are:
 // class, toughness, radius, storeys, spread, flammability, choppable,
 // use flags A, B, C, use amount, full amount, figures, variant, frames, mark.
 constexpr HexItemRow kRows[] = {
@@ -45,37 +57,31 @@
      5, 1, 1, 3, 0, 2, true, 1, 0, 0, 0, 2, {4, 1, 4, 0, 1, 1}, 7, 11, 1},
     {41, "Palm Tree", "Art//HexItems//Palm.sprt", "Art//HexItems//SnowPalm.sprt",
      5, 2, 2, 3, 2, 2, true, 6, 0, 0, 0, 4, {4, 1, 4, 0, 1, 1}, 5, 17, 1},
-    {42, "ElephantEar", "Art//HexItems//ElephantEar.sprt", "Art//HexItems//SnowElephantEar.sprt",
-     5, 1, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 1, 1}, 1, 6, 1},
+    SNOW_UNDERGROWTH(42, "ElephantEar", "Art//HexItems//ElephantEar.sprt",
+                     "Art//HexItems//SnowElephantEar.sprt", 6),
     {43, "Century Plant", "Art//HexItems//CenturyPlant.sprt", nullptr,
      5, 2, 1, 2, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 0, 1}, -1, 11, 1},
     {44, "Bromeliad", "Art//HexItems//Bromeliads.sprt", nullptr,
      5, 2, 1, 0, 0, 2, false, 0, 0, 0, 0, 4, {1, 1, 4, 0, 0, 1}, -1, 2, 1},
-    {45, "Giant Lily Pads", "Art//HexItems//GiantLillyPads.sprt", nullptr,
-     5, 2, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 0, 1}, -1, 2, 1},
+    UNDERGROWTH(45, "Giant Lily Pads", "Art//HexItems//GiantLillyPads.sprt", 2),
     {46, "Douglas Fir", "Art//HexItems//DouglasFir.sprt", "Art//HexItems//SnowDouglasFir.sprt",
      5, 2, 1, 2, 0, 2, true, 6, 0, 0, 0, 4, {4, 1, 4, 0, 1, 1}, 2, 10, 1},
-    {47, "Spiky Bush", "Art//HexItems//SpikyBush.sprt", "Art//HexItems//SnowSpikyBush.sprt",
-     5, 1, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 1, 1}, 1, 6, 1},
-    {48, "Pepper Plant", "Art//HexItems//PepperPlant.sprt", "Art//HexItems//SnowPepperPlant.sprt",
-     5, 1, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 1, 1}, 1, 4, 1},
-    {49, "Cattails", "Art//HexItems//Cattail.sprt", nullptr,
-     5, 2, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 0, 1}, -1, 10, 1},
-    {50, "Fern", "Art//HexItems//Fern.sprt", "Art//HexItems//SnowFern.sprt",
-     5, 1, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 1, 1}, 1, 4, 1},
+    SNOW_UNDERGROWTH(47, "Spiky Bush", "Art//HexItems//SpikyBush.sprt",
+                     "Art//HexItems//SnowSpikyBush.sprt", 6),
+    SNOW_UNDERGROWTH(48, "Pepper Plant", "Art//HexItems//PepperPlant.sprt",
+                     "Art//HexItems//SnowPepperPlant.sprt", 4),
+    UNDERGROWTH(49, "Cattails", "Art//HexItems//Cattail.sprt", 10),
+    SNOW_UNDERGROWTH(50, "Fern", "Art//HexItems//Fern.sprt",
+                     "Art//HexItems//SnowFern.sprt", 4),
     {51, "Savannah", "Art//HexItems//savannah.sprt", "Art//HexItems//SnowSavannah.sprt",
      5, 2, 2, 3, 2, 2, true, 6, 0, 0, 0, 4, {4, 1, 4, 0, 1, 1}, 7, 16, 1},
     {52, "Stunted", "Art//HexItems//Stunted.sprt", "Art//HexItems//SnowStunted.sprt",
      5, 2, 2, 2, 0, 2, true, 6, 0, 0, 0, 4, {4, 1, 4, 0, 1, 1}, 3, 14, 1},
     // Four colourings of one bush, all named "Spiky Bush".
-    {53, "Spiky Bush", "Art//HexItems//TallerSpikyBush.sprt", nullptr,
-     5, 2, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 0, 1}, -1, 7, 1},
-    {55, "Spiky Bush", "Art//HexItems//GreenSpikyBush.sprt", nullptr,
-     5, 2, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 0, 1}, -1, 7, 1},
-    {54, "Spiky Bush", "Art//HexItems//ReddishSpikyBush.sprt", nullptr,
-     5, 2, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 0, 1}, -1, 9, 1},
-    {56, "Spiky Bush", "Art//HexItems//OrangeSpikyBush.sprt", nullptr,
-     5, 2, 1, 0, 0, 2, false, 0, 0, 0, 0, 2, {4, 1, 4, 0, 0, 1}, -1, 5, 1},
+    UNDERGROWTH(53, "Spiky Bush", "Art//HexItems//TallerSpikyBush.sprt", 7),
+    UNDERGROWTH(55, "Spiky Bush", "Art//HexItems//GreenSpikyBush.sprt", 7),
+    UNDERGROWTH(54, "Spiky Bush", "Art//HexItems//ReddishSpikyBush.sprt", 9),
+    UNDERGROWTH(56, "Spiky Bush", "Art//HexItems//OrangeSpikyBush.sprt", 5),
     // The skeleton and item 76 have no art, hence no sink images.
     {57, "Skeleton", nullptr, nullptr,
      2, 1, 2, 3, 0, 0, false, 0, 0, 1, 0, 0, {0, 0, 0, 0, 0, 0}, -1, 0, 0},
@@ -85,6 +91,8 @@
      5, 2, 1, 0, 0, 0, false, 0, 1, 0, 0, 0, {0, 0, 0, 0, 0, 0}, -1, 0, 0},
 };
 
+#undef SNOW_UNDERGROWTH
+#undef UNDERGROWTH
 #undef CARRIED
 
 }  // namespace
